When the window layout check fails, its report is hard to trace back to the window. A rectangle mismatch gives the numbers for a single edge from a shared helper, without saying which control was measured or whether it moved or changed size. An unsupported DPI argument fails without its value being shown. Please make every failure in this check state the DPI, and name the control or area it concerns. Rectangle failures should also give the measured and the expected rectangle in full, with their sizes. What passes and what fails must stay the same.

This check is built to report several mismatches in one run, because most of its checks are EXPECTs that let the measuring go on. That only helps if each report can be matched to something in the window. Today the rectangle reports cannot be matched reliably, so I want to fix what a failure says and leave alone what it tests.

The cause is in `ExpectRect`. It receives two bare `RECT`s and compares their edges with separate `EXPECT_EQ`s. A failure there prints the expressions `actual.left` and `expected.left`, their values, and a source line inside the helper. The same helper serves the client area and all five entries of `controls`, so neither the line nor the expression tells them apart. Nothing in the loop adds the missing context.

The expected values do not reliably identify the control either. All four buttons expect a top of 8 at 96 DPI and 12 at 144 DPI. If a mistake put the buttons one pixel too low at 96 DPI, the present lines would give four identical top failures, 9 against 8, and four more for the bottom edge. A reader could not tell whether a given pair belongs to `execute` or to `Button3`.

A single edge also hides what went wrong, because position and size are scaled separately and then added, as the comment on the table says. Suppose `restore` stands at left 142 instead of 143 at 144 DPI but keeps its proper width of 113. The present lines report 142 against 143 and 255 against 256 as two separate facts. With both rectangles in full, the trace reads "actual (142, 12) to (255, 50), 113 x 38; expected (143, 12) to (256, 50), 113 x 38". The sizes agree, so the button has moved and its position is what needs looking at.

The opposite case is just as easy to read. If `execute` gets a width of 112 because a half is rounded down, only its right edge fails, 124 against 125. The new trace shows the same origin of (12, 12) in both rectangles and sizes of 112 x 38 and 113 x 38. Together with the traces "execute" and "layout at 144 DPI", that points at the width of one control without any arithmetic by the reader.

I use `SCOPED_TRACE` for this instead of passing a name into each helper and streaming it after each check. A trace attaches itself to every failure raised while it is in scope, including those inside `ExpectRect`, so one line at the top of the loop body covers the whole body. A check added to the loop later gets the control's name without anyone having to remember it. Streaming by hand would need a message on each `EXPECT`, and one forgotten message would bring back the anonymous report.

I considered replacing the edge comparisons with a single `EqualRect` check and one message. That would be shorter to read, but it would give up the per-edge values that Google Test already prints. I keep those comparisons exactly as they are and put the two full rectangles in a trace above them. The cost is that a rectangle with several wrong edges repeats the trace, which I accept. A small `Describe` function formats the rectangles, and the check on the height of the first row can use it too.

For the names I add a `name` member to the table and fill it with the form's member names, such as "Button4". The caption would be a poor label, since it is itself something the check compares, and the list's entry holds `nullptr` there. Member names also lead straight to the field in the form. I put the member last so that the other initialisers keep their order.

The DPI trace has to come before the first `ASSERT_TRUE`. That assertion tests `dpi == 96 || dpi == 144`, and on failure it prints the condition without the value. With 120 passed in, the report would today only say that the condition is false. With the trace already in scope, it also says "layout at 120 DPI". The client area gets its own block, so that its trace ends before the controls are measured and does not label their failures wrongly.

Printing full rectangles makes one old detail matter more. Both `r` in `ChildRect` and `client` start uninitialised, and the results of `GetWindowRect` and `GetClientRect` are ignored. If a handle were dead, the report would show stack garbage as though it had been measured. I zero both, so a failed call shows an empty rectangle of 0 x 0, which no expected rectangle equals. When the calls succeed, they overwrite the zeros and nothing differs.

For the list I add one trace and short messages for the two column widths, the missing row and the row that is too short. The conditions, the expected numbers and the order of the checks stay as they are, so the callers, which run this at 96 and at 144, should pass or fail as before. I see no need for a separate test of the wording. The useful manual check is to alter one expected number temporarily and confirm that the report names the right control, then restore the number.

@@ -2,13 +2,18 @@
  * Measures the live window through Win32 calls and compares it with a table of expected pixels for
  * one of two DPI values. Rectangles and fonts are checked per control, then the list's columns and
  * first row. Most checks are EXPECTs, so one run reports several mismatches; a failed ASSERT
- * returns from the check early, but the calling test goes on.
+ * returns from the check early, but the calling test goes on. Every failure carries traces that say
+ * what it is about: the DPI, the control or area measured and, for a rectangle, the measured and the
+ * expected one in full.
  */
 #include "layout_check.h"
 
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
+
+#include <sstream>
+#include <string>
 
 #include "control_text.h"
 #include "fileops/win32/wide.h"
@@ -19,7 +24,8 @@
 // GetWindowRect answers in screen coordinates; mapping the RECT as two points makes it relative to
 // the parent's client area, as the expected tables are.
 RECT ChildRect(HWND child) {
-    RECT r;
+    // Zeroed so that a window that cannot be measured is reported as empty, not as garbage.
+    RECT r{};
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&r), 2);
     return r;
@@ -38,7 +44,18 @@
     return size;
 }
 
+// A rectangle as a failure shows it. The size stands beside the corners because position and size are
+// scaled separately: equal sizes mean that a control moved, equal origins that its size is off.
+std::string Describe(const RECT& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << "), "
+        << r.right - r.left << " x " << r.bottom - r.top;
+    return out.str();
+}
+
+// The caller's trace names what was measured.
 void ExpectRect(const RECT& actual, const RECT& expected) {
+    SCOPED_TRACE("actual " + Describe(actual) + "; expected " + Describe(expected));
     EXPECT_EQ(actual.left, expected.left);
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.right, expected.right);
@@ -48,11 +65,16 @@
 }  // namespace
 
 void ExpectLaidOutAt(const ui::TForm1& form, int dpi) {
+    // Before the first check, so that a DPI the tables do not cover is shown too.
+    SCOPED_TRACE("layout at " + std::to_string(dpi) + " DPI");
     ASSERT_TRUE(dpi == 96 || dpi == 144);
     const bool large = dpi == 144;
-    RECT client;
-    ::GetClientRect(form.Handle(), &client);
-    ExpectRect(client, large ? RECT{0, 0, 924, 462} : RECT{0, 0, 616, 308});
+    {
+        SCOPED_TRACE("client area");
+        RECT client{};
+        ::GetClientRect(form.Handle(), &client);
+        ExpectRect(client, large ? RECT{0, 0, 924, 462} : RECT{0, 0, 616, 308});
+    }
 
     // At 144 DPI every designed length is half as long again, halves rounded up.
     const struct {
@@ -61,14 +83,17 @@
         const ui::Control* control;
         RECT at96, at144;
         const char16_t* caption;
+        // The form's member, as failures name it.
+        const char* name;
     } controls[] = {
-        {form.execute.get(), {8, 8, 83, 33}, {12, 12, 125, 50}, u"実行"},
-        {form.restore.get(), {95, 8, 170, 33}, {143, 12, 256, 50}, u"復元"},
-        {form.Button4.get(), {200, 8, 275, 33}, {300, 12, 413, 50}, u"クリア"},
-        {form.Button3.get(), {496, 8, 608, 33}, {744, 12, 912, 50}, u"バージョン情報"},
-        {form.ListView1.get(), {8, 56, 608, 300}, {12, 84, 912, 450}, nullptr},
+        {form.execute.get(), {8, 8, 83, 33}, {12, 12, 125, 50}, u"実行", "execute"},
+        {form.restore.get(), {95, 8, 170, 33}, {143, 12, 256, 50}, u"復元", "restore"},
+        {form.Button4.get(), {200, 8, 275, 33}, {300, 12, 413, 50}, u"クリア", "Button4"},
+        {form.Button3.get(), {496, 8, 608, 33}, {744, 12, 912, 50}, u"バージョン情報", "Button3"},
+        {form.ListView1.get(), {8, 56, 608, 300}, {12, 84, 912, 450}, nullptr, "ListView1"},
     };
     for (const auto& c : controls) {
+        SCOPED_TRACE(c.name);
         const HWND handle = c.control->Handle();
         const RECT r = ChildRect(handle);
         ExpectRect(r, large ? c.at144 : c.at96);
@@ -90,13 +115,15 @@
     }
 
     const HWND list = form.ListView1->Handle();
-    EXPECT_EQ(ListView_GetColumnWidth(list, 0), large ? 450 : 300);
-    EXPECT_EQ(ListView_GetColumnWidth(list, 1), large ? 375 : 250);
+    SCOPED_TRACE("ListView1, its columns and first row");
+    EXPECT_EQ(ListView_GetColumnWidth(list, 0), large ? 450 : 300) << "width of the first column";
+    EXPECT_EQ(ListView_GetColumnWidth(list, 1), large ? 375 : 250) << "width of the second column";
     // A row is as tall as its text.
-    ASSERT_GT(form.ListView1->Count(), 0);
+    ASSERT_GT(form.ListView1->Count(), 0) << "the list has no row to measure";
     RECT row{};
     ASSERT_TRUE(ListView_GetItemRect(list, 0, &row, LVIR_LABEL));
-    EXPECT_GE(row.bottom - row.top, TextSize(list, ListViewText(list, 0, 0)).cy);
+    EXPECT_GE(row.bottom - row.top, TextSize(list, ListViewText(list, 0, 0)).cy)
+        << "text taller than its row, which is " << Describe(row);
 }
 
 }  // namespace dtm::test
